The file dialogs forget too easily where the user was. When the offered file's folder, or the folder last chosen, has since been renamed or deleted, the dialog is still pointed at the missing path, and the user has to navigate back from elsewhere. With several file types in the filter, it also starts on the first type even when the offered file belongs to another, so that file can be hidden from the list. Please make these dialogs start in the nearest folder that still exists, and on the first type that matches the offered file.

There are two gaps, and both concern where a file dialog starts. `Show` takes the folder of `fileName_` and passes it straight to `dialog.setDirectory`, and `chooseFolder` does the same with `folder_` or with the folder of `fileName_`. Neither checks that the folder is still there. Both strings are kept between uses, so a folder that is renamed or deleted while the program runs leaves a path that leads nowhere.

The second gap is the file type. `Show` calls `setNameFilters` with the whole list and selects no entry, so the dialog starts on the first one. It then calls `selectFile` with the last file's name, whatever type that file has. If the name does not match the first entry, the dialog offers a file that its own list probably does not show. The `FileDialog` interface says that saving and loading share one dialog and that the file stays set between uses, so an offered file that does not fit the first type is an ordinary case.

For the folder, I want to walk upwards until something exists. `QDir::cdUp` looks like the obvious tool, but it refuses to move to a parent that does not exist, so it stops too early when two levels are gone. Taking `QFileInfo::absolutePath` of the current path is purely a matter of the path's text, and it works through any number of missing levels. The loop needs a firm end, because the parent of a root is that root. I stop when the parent is not shorter than the path, which also guarantees termination for unusual network paths.

Take a last file `/data/shots/monday/a.bmp`, where `/data` exists but `shots` has been deleted. Today `setDirectory` receives `/data/shots/monday`, and what the user then sees depends on how Qt's dialog or the platform's treats a missing path. With the change, `NearestFolder` tries `/data/shots/monday`, then `/data/shots`, then `/data`, and the dialog starts in `/data`. The name `a.bmp` is still offered through `selectFile`. If the original folder exists, the loop body does not run and the dialog starts there as before.

It can also happen that no level exists, for example on Windows when the whole drive has been taken out. `NearestFolder` then returns an empty string. I do not want to pass that to `setDirectory`, because an empty path is not the same as making no request. `OpenIn` therefore leaves the dialog where it was and returns false.

That result is useful in `chooseFolder`. Its contract is to start in the folder last chosen, else where the last file was chosen. At present the second choice is used only when `folder_` is empty. With `OpenIn` returning a bool, the file's folder also serves when nothing of `folder_` can be reached. On a system with a single root there is always at least `/`, so there the nearest existing parent wins instead. I accept that, since a parent of the chosen folder is still the closest match to what the user asked for.

For the type, I need the patterns that belong to each entry. One option is to read them back out of the strings that `ToQtNameFilters` produces, by looking for the last pair of parentheses. That undoes work this code has just done, and a description may contain parentheses of its own. The raw filter already holds description and patterns in alternate positions, so I would rather move the splitting into `FilterPairs` and let both `ToQtNameFilters` and the new selection use it. Then there is one place that knows how the pairs are laid out, and the index of a pair is also the index of its Qt filter.

`QDir::match` does the comparison. It accepts several patterns separated by semicolons, which is the form the raw filter uses, and it ignores case, so `SHOT.BMP` matches `*.bmp`. I take the first pair that matches, so a filter that begins with a catch-all entry starts on that entry, as it does now. If no pair matches, nothing is selected and the dialog remains on its first entry. That includes a name without a dot against `*.*`, because the wildcard requires the dot.

As an example, take the filter `Screenshots|*.bmp;*.png|All files|*.*` and the last file `notes.txt`. `ToQtNameFilters` gives `Screenshots (*.bmp *.png)` and `All files (*.*)`, both before and after the change. Today the dialog starts on the first of these while offering `notes.txt`. With the change, `*.bmp;*.png` does not match, `*.*` does, and the dialog starts on `All files (*.*)`. For `a.png` the first pair matches, and the start is the same as today.

Two details of Qt affect how the selection is made. `setNameFilters` may tidy the whitespace in the strings it is given, and `selectNameFilter` looks for an exact text, so I take the entry from `dialog.nameFilters()` instead of building it again. Also, Qt's own save dialog can replace the suffix of the name in its field when the filter changes. The selection therefore has to come before `selectFile`, or the offered name might be altered, which would go against the rule that this dialog never adds a suffix.

Neither helper writes to `folder_` or `fileName_`. If the user cancels, the remembered paths stay as they were, so a folder that comes back later is used again. The public signatures do not change either, and callers need no adjustment. The cost is a few file system queries before the dialog opens, which could be slow on an unreachable network share, but the dialog would probably have to query the same path anyway.

Tests should first pin down that `ToQtNameFilters` gives the same results after the split moves: the empty filter still yields an empty list, since it splits into one part and forms no pair, and a trailing description without a pattern is still ignored. The starting state can be checked with Qt's own dialog by a timer that inspects the active modal widget and then rejects it. Worthwhile cases are a folder missing at two levels, a file matching the second type, a file matching none, and a save dialog whose offered name must come through unaltered.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -27,6 +28,30 @@
     return active != nullptr ? active : mainWindow;
 }
 
+// The folder, or when it is gone (renamed, deleted, on a drive taken out) the
+// nearest one above it that is still there; empty when there is none.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Starts the dialog in the folder, or in the nearest one above it. False, with
+// the dialog left where it was, when none of them is there.
+bool OpenIn(QFileDialog& dialog, const QString& folder) {
+    const QString nearest = NearestFolder(folder);
+    if (nearest.isEmpty())
+        return false;
+    dialog.setDirectory(nearest);
+    return true;
+}
+
 // Room beside a title for the title bar's icon and buttons, and the characters
 // of a comment the input box's field shows at once.
 constexpr int TitleBarRoom = 160, FieldCharacters = 60;
@@ -39,6 +64,33 @@
     const int title = metrics.horizontalAdvance(dialog.windowTitle()) * 6 / 5 + TitleBarRoom;
     if (auto* field = dialog.findChild<QLineEdit*>())
         field->setMinimumWidth(std::max(title, metrics.averageCharWidth() * FieldCharacters));
+}
+
+// One "description|pattern" pair of a filter, its patterns as the filter gives
+// them: "*.bmp;*.png".
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// Starts the dialog, which has the filter's name filters, on the first of them
+// that the file's name matches. When none does, it stays on the one it is on.
+void SelectFilterFor(QFileDialog& dialog, const std::string& filter, const QString& name) {
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    const auto shown = std::find_if(pairs.begin(), pairs.end(), [&](const FilterPair& pair) {
+        return QDir::match(pair.patterns, name);
+    });
+    // Taken from the dialog's own list, as it may have tidied the filters' spaces.
+    if (shown != pairs.end())
+        dialog.selectNameFilter(dialog.nameFilters().at(shown - pairs.begin()));
 }
 
 DialogAnswer ToAnswer(int button) {
@@ -85,11 +137,10 @@
 }
 
 QStringList ToQtNameFilters(const std::string& filter) {
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const auto& [description, given] : pairs) {
+        const QString patterns = QString(given).replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
                         ? description
                         : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
@@ -117,7 +168,10 @@
     dialog.setNameFilters(ToQtNameFilters(filter_));
     if (!fileName_.empty()) {
         const QFileInfo last(FromUtf8(fileName_));
-        dialog.setDirectory(last.absolutePath());
+        // Before the file is selected: a save dialog may change the suffix of the
+        // name it holds when its filter changes.
+        SelectFilterFor(dialog, filter_, last.fileName());
+        OpenIn(dialog, last.absolutePath());
         dialog.selectFile(last.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -130,10 +184,10 @@
     QFileDialog dialog(Over(parent_), FromUtf8(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!folder_.empty())
-        dialog.setDirectory(FromUtf8(folder_));
-    else if (!fileName_.empty())
-        dialog.setDirectory(QFileInfo(FromUtf8(fileName_)).absolutePath());
+    // The last file's folder also serves when nothing of the last chosen one is left.
+    const bool opened = !folder_.empty() && OpenIn(dialog, FromUtf8(folder_));
+    if (!opened && !fileName_.empty())
+        OpenIn(dialog, QFileInfo(FromUtf8(fileName_)).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return folder_ = dialog.selectedFiles().constFirst().toStdString();
